Synced WhatsApp Business settings are read inconsistently when an id has blanks around it or appears twice. A sender stored as " s1 " keeps its blanks, so a router assigned to it loses the assignment. Two senders with the same id both stay in the list. For "r1" and "r1 ", the padded key decides the router's sender.

Blanks around sender ids and the default should not matter. A sender id should appear once after reading, as its first usable entry, otherwise its first entry. An exact router id naming a known sender should beat padded spellings. Stored field names stay unchanged.

The settings reader joins three kinds of data by sender id: the sender list, the default and the router assignments. That only works if the same id comes out as the same text from each of them. Today it does not, because the blanks around an id are handled differently in each part. These ids arrive from synced data, so the reader has to expect untidy ones.

The sender's own id is read with textOf and stored as it is. The sender loop does call trimmed() on it, but only to test whether it is empty, so " s1 " passes the test and stays in the list with its blanks. The default is also read without trimming. The router assignments, however, trim both the router key and the sender id before they look the sender up.

Take one sender with the id " s1 " and the assignment {"r1": "s1"} or {"r1": " s1 "}. In both cases the assignment is trimmed to "s1", while the list holds " s1 ". The lookup fails and r1 ends up without an entry, even though in the second case both texts are identical in the data. Under the new lines the sender is read as "s1", and both assignments give r1 the sender "s1".

The default fails the other way round. With a sender "s1" and a defaultSenderId of " s1 ", the lookup uses the padded text, finds nothing and leaves the default unset. Once both sides are trimmed, the default becomes "s1". A default that names no sender in the list stays unset as before, because the same senderById check still guards it.

The cause is that trimming is left to each place that reads an id. I could add trimmed() to the two places that lack it, but the next field that refers to a sender could easily miss it again. A small idOf helper next to platformIdOf gives the rule one home. The sender's id, the default and the assignment values then go through it. I also prefer this to making senderById tolerant of blanks, because the controller calls senderById with its own ids and should keep an exact lookup.

Repeated ids are the second gap. The sender loop appends each entry that has an id, so two entries with "s1" both land in the list. A lookup by id can return one of them at most, probably the first, and the other can never be chosen as default or for a router. Trimming makes this more pressing, since " s1" and "s1" are separate senders today and become the same id.

When two entries share an id, I have to decide which one survives. Always keeping the first is simplest, but it can keep an entry that cannot send. platformIdOf turns a phone number id such as "12-3" into empty text, and an entry without both platform ids is not configured. If a later entry with the same id is complete, it is the better record of that sender. So a configured entry replaces an unconfigured one, and in every other case the earlier entry stays.

The replacement takes the whole entry and never fills single fields. Filling gaps looks friendlier, but it could pair the phone number id of one entry with the WABA id of another. That would give a sender that looks configured but matches neither stored record. The replacing entry takes over the position of the earlier one, so the order of the list still follows the first appearance of each id.

As an example, let the list hold "s1" with phoneNumberId "12-3" and wabaId "9", followed by " s1 " with phoneNumberId "123" and wabaId "9". Today both stay, the first with an empty phone number id and the second under an id with blanks. A default of "s1" points to the first, which is not usable. Afterwards the list has one sender, "s1", with phone number id "123", and the default points to a sender that can be used.

The router map has a related problem in its keys. Keys that are equal once trimmed share one entry, and the later one wins. QJsonObject walks its keys in sorted order, so "r1" comes before "r1 " but after " r1". With {"r1": "s1", "r1 ": "s2"} and both senders known, r1 gets "s2" today, whereas a blank in front of the key would have let the exact key win. Where the blank sits should not decide which number a router sends from.

The new rule is that a padded key gives way when the exact key is present and names a known sender, so this example gives r1 the sender "s1". I check the sender as well, because an exact key that points to a sender no longer in the list should not suppress a padded key that still works. If only padded keys compete, the later one still wins. The check reads the exact key from the same object, so no extra bookkeeping is needed.

Adding both rules inside the settings reader would nest them deep in its loops. I therefore move the reading of the sender list and of the router assignments into two local functions beside the other helpers. The router function takes the settings object and needs its senders filled in already, so the order of the calls still matters, and the comment at the top of the file should keep saying so. The explicit isArray and isObject checks can go, because toArray and toObject return an empty container for any other kind of value.

The signatures stay the same, so the controller still calls fromJson with an entity's payload and gets a WhatsAppBusinessSettings back. What a caller can notice is trimmed sender ids, a folded sender list, and a default or router assignment that now resolves. Because the controller stores settings.toJson(), a later save probably writes the tidied data back, and a superseded duplicate then disappears from storage. I accept that, since it could not be addressed by its id anyway. The field names do not change.

Tests should pin a padded sender id together with a padded default and a padded assignment, all resolving to "s1". They should cover repeated ids in three forms: an unconfigured entry before a configured one, the reverse order, and two configured entries, where the first must stay. For the routers I want "r1" against both " r1" and "r1 ", plus an exact key that names an unknown sender beside a padded key that names a known one. A round trip of settings with clean, distinct ids should still compare equal.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings and their senders into JSON and back, and holds the small rules that decide
  * when a sender is usable and how it is labelled. Writing is plain, while reading is lenient: the
- * fromJson methods trim, filter and fall back to defaults instead of failing. The settings reader
- * must fill the sender list first, because the default and the router assignments are then checked
- * against it through senderById.
+ * fromJson methods trim, filter and fall back to defaults instead of failing. Ids are read without
+ * the blanks around them, and the sender list read holds each sender id once, so the parts of the
+ * settings agree on what an id names. The settings reader must fill the sender list first, because
+ * the default and the router assignments are then checked against it through senderById.
  */
 #include "features/dashboard/whatsapp_business_settings.h"
 
@@ -19,6 +20,13 @@
 QString textOf(const QJsonValue &value)
 {
     return jsonText(value);
+}
+
+// A sender's id from synced data, or a reference to one, without the blanks around it: " s1 " and
+// "s1" are the same id wherever they stand.
+QString idOf(const QJsonValue &value)
+{
+    return textOf(value).trimmed();
 }
 
 // A platform id from synced data: kept only when it is digits (after trimming).
@@ -28,6 +36,60 @@
     // leaves the sender not configured.
     const QString text = textOf(value).trimmed();
     return WhatsAppBusinessSender::isPlatformId(text) ? text : QString();
+}
+
+// The place of the sender with this id in the list; -1 when there is none.
+qsizetype indexOfSender(const QList<WhatsAppBusinessSender> &senders, const QString &id)
+{
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        if (senders.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The sender list from synced data, each id once; empty when the value is not a list.
+QList<WhatsAppBusinessSender> sendersOf(const QJsonValue &value)
+{
+    QList<WhatsAppBusinessSender> senders;
+    for (const QJsonValue &element : value.toArray()) {
+        if (!element.isObject())
+            continue;
+        const WhatsAppBusinessSender sender = WhatsAppBusinessSender::fromJson(element.toObject());
+        // The default and the router assignments name a sender by its id, so one without an id
+        // could not be chosen.
+        if (sender.id.isEmpty())
+            continue;
+        const qsizetype known = indexOfSender(senders, sender.id);
+        // For a repeated id the first entry stays, unless only the later one is usable. The entry
+        // is replaced as a whole: filling single fields could pair the platform ids of two accounts.
+        if (known < 0)
+            senders.append(sender);
+        else if (!senders.at(known).isConfigured() && sender.isConfigured())
+            senders[known] = sender;
+    }
+    return senders;
+}
+
+// Each router's sender from synced data. The settings must already hold their senders.
+QMap<QString, QString> routerSenderIdsOf(const QJsonValue &value, const WhatsAppBusinessSettings &settings)
+{
+    QMap<QString, QString> assignments;
+    const QJsonObject map = value.toObject();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString routerId = it.key().trimmed();
+        const QString senderId = idOf(it.value());
+        // An assignment to a sender that is not in the list is left out, so the router has no
+        // entry of its own.
+        if (routerId.isEmpty() || !settings.senderById(senderId))
+            continue;
+        // Keys that are equal once trimmed share one entry. A key with blanks gives way to the
+        // exact key if that one names a known sender; among keys with blanks the later one wins.
+        if (it.key() != routerId && settings.senderById(idOf(map.value(routerId))))
+            continue;
+        assignments.insert(routerId, senderId);
+    }
+    return assignments;
 }
 
 } // namespace
@@ -83,7 +145,7 @@
 WhatsAppBusinessSender WhatsAppBusinessSender::fromJson(const QJsonObject &json)
 {
     WhatsAppBusinessSender sender;
-    sender.id = textOf(json.value(QStringLiteral("id")));
+    sender.id = idOf(json.value(QStringLiteral("id")));
     sender.label = textOf(json.value(QStringLiteral("label")));
     sender.displayPhoneNumber = textOf(json.value(QStringLiteral("displayPhoneNumber")));
     sender.phoneNumberId = platformIdOf(json.value(QStringLiteral("phoneNumberId")));
@@ -135,35 +197,11 @@
     WhatsAppBusinessSettings settings;
     const QJsonValue enabled = json.value(QStringLiteral("enabled"));
     settings.enabled = enabled.isBool() && enabled.toBool();
-    const QJsonValue senders = json.value(QStringLiteral("senders"));
-    if (senders.isArray()) {
-        for (const QJsonValue &element : senders.toArray()) {
-            if (!element.isObject())
-                continue;
-            WhatsAppBusinessSender sender = WhatsAppBusinessSender::fromJson(element.toObject());
-            // The default and the router assignments name a sender by its id, so one without an id
-            // could not be chosen.
-            if (sender.id.trimmed().isEmpty())
-                continue;
-            settings.senders.append(sender);
-        }
-    }
-    const QString defaultId = textOf(json.value(QStringLiteral("defaultSenderId")));
+    settings.senders = sendersOf(json.value(QStringLiteral("senders")));
+    const QString defaultId = idOf(json.value(QStringLiteral("defaultSenderId")));
     if (settings.senderById(defaultId))
         settings.defaultSenderId = defaultId;
-    const QJsonValue routers = json.value(QStringLiteral("routerSenderIds"));
-    if (routers.isObject()) {
-        const QJsonObject map = routers.toObject();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            const QString routerId = it.key().trimmed();
-            const QString senderId = textOf(it.value()).trimmed();
-            // An assignment to a sender that is not in the list read above is left out, so the
-            // router has no entry of its own. Keys that are equal once trimmed share one entry,
-            // and the later one wins.
-            if (!routerId.isEmpty() && settings.senderById(senderId))
-                settings.routerSenderIds.insert(routerId, senderId);
-        }
-    }
+    settings.routerSenderIds = routerSenderIdsOf(json.value(QStringLiteral("routerSenderIds")), settings);
     const QJsonValue disabled = json.value(QStringLiteral("disabledRouterIds"));
     if (disabled.isArray()) {
         for (const QJsonValue &element : disabled.toArray()) {
